When a check in the builders' window tests fails, the report often says only that a condition was false. It does not show which text the preview held, which Run menu command is missing, or which page is active instead. A slot name that the window does not know is passed on silently as a null slot. These checks should state what they found and what they expected, and a misspelt or renamed slot should be named in the failure. What the tests demand of the window must stay as strict as it is now.

The checks in these tests ask the right questions but report poor answers. The three preview checks call `startsWith` on the result of a lambda named `select` and hand the resulting `bool` to `EXPECT_TRUE`. The check for the variables file does the same with `contains`. GoogleTest can then print only the source expression and the value `false`, because the preview text is gone by the time the macro sees anything.

The Run menu check is weaker still as a report. It joins three `contains` calls with `&&` inside one `EXPECT_TRUE`, so a failure does not tell whether `New`, `Modify` or `Delete` is absent. The `run` list, which would settle the question at once, is not printed either.

The page checks compare `GetActivePage()` with `PageFiles()` or `PagePreview()` through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. These change from run to run and do not say which page the window chose. Pages are widgets with an `objectName`, which is the readable form of the same fact.

Selecting a slot has a related problem. The code nests `GetSlotByName` inside `SetActiveSlot`, so if a slot is renamed the lookup gives null and that null goes straight to the window. Whatever happens next, the report points at the preview or the page and not at the name. In the folder test the result is dereferenced by `agentFolder->SetValue(folder)`, so there a missing slot would probably crash the test program.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It carries the verdict together with an explanation, and the call still reads as a condition. I give the fixture four static ones: `SelectSlot`, `PreviewStartsWith`, `PreviewContains` and `ActivePageIs`. They sit next to `ShowBuilder`, which is already the static helper that tests use to get their window.

I consider two alternatives. Appending a message with `<<` to every existing check would work, but each preview check would have to read the text into a variable first, and the same message would be written three times. String matchers from GoogleMock would also explain themselves, but they need a library that this file does not include, and they would need conversions from `QString`. Plain `AssertionResult` functions need nothing beyond the `gtest` header.

`SelectSlot` replaces the lambda as well as the nested calls. The lambda both changes the active slot and returns the preview text, so an action hides inside an expectation. Splitting the two makes each step visible: first the slot becomes active, then the preview is examined. The comment above that block stays true, because the preview is still read directly after `SetActiveSlot` and no events are processed in between.

I use `ASSERT_TRUE` for the selection and `EXPECT_TRUE` for the checks that follow it. If the slot is missing, the window keeps its previous preview or page, and judging that would only add misleading failures. The consequence is that an unknown slot ends the test at that point, while a wrong preview still lets the later checks run. For `agentFolder` the test needs the pointer itself to set the value before the slot becomes active, so I keep the direct lookup there and assert that it is not null before using it.

Take a window that still shows the agent unit after `GUI-Class` is selected, so the preview begins with `unit vqn_NewAgent;`. Today the check reports only that the `startsWith` expression is false where true was expected. With `PreviewStartsWith` the failure says that the preview starts with "unit vqn_NewAgent;" and gives the expected `unit vqn_GUIFormNewAgent;` with its line break. I show the whole first line and not just as many characters as the expected text has, because a cut there could end in the middle of a unit name.

For the menu, suppose `run` holds `New` and `Modify` only. The present condition evaluates to false and says no more. A loop over the three names passes for the first two and fails for the third with the message that the Run menu has no "Delete" among: New, Modify. The loop demands exactly what the `&&` chain demands, since all three names must be present. Order and further entries are still ignored, as the comment above the collecting loop says, and two missing commands now give two failures instead of one.

Some edge cases deserve care. An empty preview yields an empty first line, so the message shows an empty pair of quotes, which is accurate. `PreviewContains` prints the entire preview, which can be long, but the sought line could be anywhere, so an excerpt might hide the near miss. `ActivePageIs` has to cope with a null active page when it builds its message, so it prints "none" in that case instead of dereferencing the pointer. The comparison itself remains plain pointer equality, and a page without an object name would merely give a less helpful message.

Nothing outside the tests has to change. The helpers use `Preview()`, which `TGUIFormBuilder` declares as a const member, and otherwise the same window calls that the tests make today. The expected texts, slot names and pages stay as they are, so a window that satisfies the present checks also satisfies the new ones, provided each selected name really belongs to a slot. That is very probably so for all of them, since the previews and pages expected after each selection depend on it. No separate test for the helpers seems worthwhile, because every one of them is exercised on its success path by these two tests and its failure path only composes a message.

@@ -59,6 +59,41 @@
     return qobject_cast<TGUIFormBuilder*>(AAgent->GUI());
   }
 
+  // The functions below are for ASSERT_TRUE and EXPECT_TRUE: a failure says what was found, where
+  // a plain bool would only say false.
+
+  // Makes the slot of that name active; fails when the window has no such slot.
+  static ::testing::AssertionResult SelectSlot(TGUIFormBuilder* AWindow, const QString& AName) {
+    TSlot* named = AWindow->Slots()->GetSlotByName(AName);
+    if (!named)
+      return ::testing::AssertionFailure() << "no slot is named \"" << AName.toStdString() << "\"";
+    AWindow->SetActiveSlot(named);
+    return ::testing::AssertionSuccess();
+  }
+  // A failure shows the whole first line of the preview, so that no name in it is cut short.
+  static ::testing::AssertionResult PreviewStartsWith(const TGUIFormBuilder* AWindow,
+                                                      const QString& AStart) {
+    const QString text = AWindow->Preview()->toPlainText();
+    if (text.startsWith(AStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview starts with \"" << text.section(QLatin1Char('\n'), 0, 0).toStdString()
+           << "\", expected \"" << AStart.toStdString() << "\"";
+  }
+  static ::testing::AssertionResult PreviewContains(const TGUIFormBuilder* AWindow,
+                                                    const QString& APart) {
+    const QString text = AWindow->Preview()->toPlainText();
+    if (text.contains(APart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << APart.toStdString()
+                                         << "\" is not in the preview:\n" << text.toStdString();
+  }
+  static ::testing::AssertionResult ActivePageIs(TGUIFormBuilder* AWindow, const QWidget* APage) {
+    const QWidget* active = AWindow->GetActivePage();
+    if (active == APage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active page is " << (active ? active->objectName().toStdString() : "none")
+           << ", expected " << (APage ? APage->objectName().toStdString() : "none");
+  }
+
   TRecordingDialog Dialog;
   TFakeDesktopTool DesktopTool;
   TFakeMainWindow Main;
@@ -73,24 +108,27 @@
   ASSERT_NE(window, nullptr);
   // The preview is read right after the slot changes, with no events processed between, so the
   // window must fill it within SetActiveSlot.
-  const auto select = [window](const char* AName) {
-    window->SetActiveSlot(window->Slots()->GetSlotByName(QString::fromUtf8(AName)));
-    return window->Preview()->toPlainText();
-  };
-  EXPECT_TRUE(select("GUI-Form").startsWith(Q("inherited GUIFormNewAgent: TGUIFormNewAgent\n")));
-  EXPECT_TRUE(select("GUI-Class").startsWith(Q("unit vqn_GUIFormNewAgent;\n")));
-  EXPECT_TRUE(select("ALT-Class").startsWith(Q("unit vqn_NewAgent;\n")));
+  ASSERT_TRUE(SelectSlot(window, Q("GUI-Form")));
+  EXPECT_TRUE(PreviewStartsWith(window, Q("inherited GUIFormNewAgent: TGUIFormNewAgent\n")));
+  ASSERT_TRUE(SelectSlot(window, Q("GUI-Class")));
+  EXPECT_TRUE(PreviewStartsWith(window, Q("unit vqn_GUIFormNewAgent;\n")));
+  ASSERT_TRUE(SelectSlot(window, Q("ALT-Class")));
+  EXPECT_TRUE(PreviewStartsWith(window, Q("unit vqn_NewAgent;\n")));
 
   TGUIFormBuilder* lists = ShowBuilder(TSlotValueListBuilder::Instance());
   ASSERT_NE(lists, nullptr);
-  lists->SetActiveSlot(lists->Slots()->GetSlotByName(Q("SlotValueList Variables File")));
-  EXPECT_TRUE(lists->Preview()->toPlainText().contains(Q("  SVLSlotDataType : TTextValueList;")));
+  ASSERT_TRUE(SelectSlot(lists, Q("SlotValueList Variables File")));
+  EXPECT_TRUE(PreviewContains(lists, Q("  SVLSlotDataType : TTextValueList;")));
   QStringList run;
   // Separators carry no command and are left out; the check below ignores order and further
   // entries.
   for (const QAction* action : lists->PopupMenuRun()->actions())
     if (!action->isSeparator()) run << action->text();
-  EXPECT_TRUE(run.contains(Q("New")) && run.contains(Q("Modify")) && run.contains(Q("Delete")));
+  for (const QString& command : {Q("New"), Q("Modify"), Q("Delete")}) {
+    EXPECT_TRUE(run.contains(command))
+        << "the Run menu has no \"" << command.toStdString()
+        << "\" among: " << run.join(Q(", ")).toStdString();
+  }
 }
 
 TEST_F(TGUIFormBuilderTest, AFolderShowsItsFilesAndAnyOtherSlotThePreview) {
@@ -109,13 +147,14 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   TSlot* agentFolder = window->Slots()->GetSlotByName(Q("Agent Folder"));
+  ASSERT_NE(agentFolder, nullptr) << "no slot is named \"Agent Folder\"";
   // The value is set before the slot becomes active, so the folder is known when the window
   // chooses its page.
   agentFolder->SetValue(folder);
   window->SetActiveSlot(agentFolder);
-  EXPECT_EQ(window->GetActivePage(), window->PageFiles());
+  EXPECT_TRUE(ActivePageIs(window, window->PageFiles()));
   EXPECT_EQ(window->FileModel()->filePath(window->FileView()->rootIndex()), folder);
   // Starting from the files page, this shows that the window switches back.
-  window->SetActiveSlot(window->Slots()->GetSlotByName(Q("ALT-Class")));
-  EXPECT_EQ(window->GetActivePage(), window->PagePreview());
+  ASSERT_TRUE(SelectSlot(window, Q("ALT-Class")));
+  EXPECT_TRUE(ActivePageIs(window, window->PagePreview()));
 }
